When the lower help row holds a text, an upper-row text too wide for its row is squeezed or cut to fit it. If the lower row is then cleared, the upper text stays squeezed or cut, although a free row now stands empty beneath it. The same sentence written with the lower row already free would be readable in full across both rows.

Clearing the lower row should let such an upper text spread over both rows again, where its words can be divided. Texts that fit their row, and texts from a panel since closed, should behave as they do today.

The help line has an asymmetry in how it treats a wide upper text. When `ShowHelpLine` gets an upper-row text that the record's own face does not hold, and the lower row is free, it wraps the text, draws the first line above and the rest below, and keeps the whole sentence in `RunningOnText`. When the lower row is taken, the text goes to `DrawHelpRow` on its own row, and nothing remembers that it had wanted more room.

There are two ways into the bad state. In the first, the lower row is already occupied when the wide upper text arrives, so `RunningOnText` stays empty from the start. In the second, the upper text runs on, and then a caller writes a lower text. The lower branch copies the sentence into a local string, clears `RunningOnText` and redraws the upper row fitted to its own strip. After that the full sentence is forgotten as well.

Either way, a later empty text on the lower row finds `RunningOnText` empty, skips both conditions and just blanks the lower strip. The player is left with a shrunken or cut sentence above an empty row. The header describes the upper text as running on while no caller has written the lower row, meaning that its last text was empty. So a cleared row ought to count as free, whatever it held before.

A concrete case is a panel text area 224 pixels wide. `StripWidth` gives 200, and the ink limit is 2 less, 198. With the bitmap font at 8 pixels a character, "Select a unit to move or press Escape" is 37 characters, or 296 pixels. Suppose the lower row holds "Turn 3". The upper text does not fit, and since the bitmap font has only one face, it is cut with "...". Clearing the lower row today removes "Turn 3" and leaves the cut sentence in place.

With the change, that same clearing wraps the remembered sentence. "Select a unit to move or" is 24 characters, or 192 pixels, and goes on the upper row; "press Escape" goes below it. That is the layout the sentence gets today when the lower row is free from the start. A short text such as "Select a unit", at 104 pixels, is never remembered, so clearing the lower row only blanks that row, as now.

The cause is that one string does two jobs: it says what the sentence is, and by being non-empty it says that the sentence currently occupies both rows. I separate the two. `LongUpperText` holds the text, its record and its place, plus a `runsOn` flag that says whether the rest stands on the lower row now. Writing a lower text then only lowers the flag, and the sentence survives for the next clearing.

I considered remembering every upper text, whatever its width, and letting the wrap decide later. That would be slightly simpler, but it would hold a pointer to the caller's `FontRecord` for texts that can never use the second row. The present code keeps such a pointer only for a text that runs on, and I prefer to widen that only as far as the feature needs. So `OwnFaceHolds` decides whether there is anything to remember.

Keeping separate upper texts for the main screen and the panel, as the lower row does, is another possibility. The present code deliberately drops a running text when the rows stand somewhere else, and its comment gives a closed panel as the reason. I keep that rule and apply it to the remembered text whether or not it is running on. Otherwise a sentence belonging to a panel that has gone could reappear on a screen where nobody wrote it.

The wrapping and the two draws move into `RunOnBelow`, because two callers now need them: the upper branch when the lower row is free, and the lower branch when it is being cleared. It returns false without drawing when there is no text, no room for ink, or only one resulting line. The last case is a single long word, which `WrapToWidth` cuts rather than divides. The caller then falls through to the ordinary drawing, so such a word stays fitted to its row and the lower row is simply blanked.

A narrow strip needs care because the window can change between the two calls. `OwnFaceHolds` reports true when the ink width is zero or less, so nothing is remembered there, and `RunOnBelow` checks the width again before it wraps. It also measures afresh. If the strip has grown enough to hold the whole sentence, the wrap should give one line, and clearing the lower row leaves the upper row's drawing alone.

One order of evaluation matters. `LowerRowText()` is more than a getter: for a panel at a new place it also resets the stored lower text. Today every upper write calls it, even for a short text. I therefore read it into `lowerRowFree` before testing the width, so that the reset still happens on every upper write and not only for wide ones.

Callers will notice one difference: clearing the lower row can now redraw the upper row too. Both draws receive the `noPresent` value of that clearing, so a caller that defers presentation still gets neither strip shown early. A second clearing finds `runsOn` set and returns without drawing, which is how a running text is treated today. An upper text that replaces a running one and does not itself run on still blanks the lower row.

There is one risk to check. If some screen repaints the help box by other means without calling `ForgetHelpRows`, a later clearing could bring back an upper sentence that has since been painted over. The present code already makes a similar assumption when a lower text causes the upper one to be redrawn, so probably the repaint paths cope with it. `ForgetHelpRows` resets the whole remembered state, so a new window starts with nothing to bring back.

Tests should pin both routes: a wide upper text written over an occupied lower row, and one that ran on before a lower text took the row back. After the lower row is cleared, each should look the same as the sentence written with the row free. I would add a second round of writing and clearing, a single unbreakable word, a short upper text, and a wide panel text followed by a clearing on the main screen, which must not revive it.

@@ -31,6 +31,16 @@
     return InPanel() ? GetPanelTextArea().width - 24 : HelpBoxWidth - 16;
 }
 
+// The width of ink a row of the strip holds before its text is taken as too long for it.
+int32_t RowInkWidth() { return StripWidth() - 2; }
+
+// Whether the record's own face holds the text on one row. A strip with no room for ink counts as
+// holding any text: a second row would gain nothing there.
+bool OwnFaceHolds(const char* text, FontRecord& record) {
+    const int32_t width = RowInkWidth();
+    return width <= 0 || CFontRecordFaces(record).InkWidth(text, 0) <= width;
+}
+
 // Where the rows stand: the main screen's help box, or the help box of a panel at its text area.
 struct HelpRowsPlace {
     bool panel = false;
@@ -43,13 +53,20 @@
 HelpRowsPlace CurrentPlace() { return {InPanel(), InPanel() ? GetPanelTextArea() : ScreenRect{}}; }
 
 // What the callers last wrote on the lower row of the main screen and of the panel open now (a
-// new panel's rows are free), and the upper row's text when it runs on into that free row, with
-// the place it was written at.
+// new panel's rows are free).
 std::string MainLowerRowText, PanelLowerRowText;
 HelpRowsPlace PanelLowerRowPlace;
-std::string RunningOnText;
-FontRecord* RunningOnRecord = nullptr;
-HelpRowsPlace RunningOnPlace;
+
+// The upper row's last text when its row's own face does not hold it, with the place it was
+// written at. It is kept while the lower row has a text of its own, to run on into that row once
+// it is free.
+struct LongUpperText {
+    std::string text;  // empty: the upper row has no such text
+    FontRecord* record = nullptr;
+    HelpRowsPlace place;
+    bool runsOn = false;  // its rest stands on the lower row now
+};
+LongUpperText LongUpper;
 
 std::string& LowerRowText() {
     if (!InPanel()) return MainLowerRowText;
@@ -61,6 +78,9 @@
 }
 
 void DrawHelpRow(const char* copy, FontRecord& record, uint8_t noPresent, int32_t lineOffset);
+// Draws the long upper text over both rows, its first words above and the rest below. False, with
+// nothing drawn, when there is none or it does not break into two lines.
+bool RunOnBelow(uint8_t noPresent);
 
 }  // namespace
 
@@ -68,46 +88,37 @@
     MainLowerRowText.clear();
     PanelLowerRowText.clear();
     PanelLowerRowPlace = HelpRowsPlace{};
-    RunningOnText.clear();
-    RunningOnRecord = nullptr;
+    LongUpper = LongUpperText{};
 }
 
 void ShowHelpLine(const char* text, FontRecord& record, uint8_t noPresent, int32_t lineOffset) {
     // The working copy: as much of the text as the line's buffer holds, in whole characters.
     char copy[HelpLineTextBytes + 1];
     CopyUtf8Clipped(copy, sizeof copy, text ? text : "");
-    // A text that ran on where the rows stood before (a panel since closed) is no longer shown.
-    if (!RunningOnText.empty() && !(RunningOnPlace == CurrentPlace())) RunningOnText.clear();
+    // A long text written where the rows stood before (a panel since closed) is no longer shown.
+    if (!(LongUpper.place == CurrentPlace())) LongUpper = LongUpperText{};
     if (lineOffset == HelpLineLower) {
         LowerRowText() = copy;
-        // Clearing the free row keeps the upper row's rest on it; a text of its own takes the row
-        // back, the upper row's text then fitted to its own row.
-        if (!RunningOnText.empty() && copy[0] == '\0') return;
-        if (!RunningOnText.empty()) {
-            const std::string upper = RunningOnText;
-            RunningOnText.clear();
-            DrawHelpRow(upper.c_str(), *RunningOnRecord, noPresent, HelpLineUpper);
+        if (copy[0] == '\0') {
+            // Clearing the row keeps the upper row's rest on it; a long upper text that was fitted
+            // to its own row while this one was taken runs on into it again.
+            if (LongUpper.runsOn || RunOnBelow(noPresent)) return;
+        } else if (LongUpper.runsOn) {
+            // A text of its own takes the row back, the upper row's text then fitted to its own
+            // row and kept for when this one is free again.
+            LongUpper.runsOn = false;
+            DrawHelpRow(LongUpper.text.c_str(), *LongUpper.record, noPresent, HelpLineUpper);
         }
     } else if (lineOffset == HelpLineUpper) {
-        const bool ranOn = !RunningOnText.empty();
-        RunningOnText.clear();
+        const bool ranOn = LongUpper.runsOn;
+        // Asked for every text: it also frees the rows of a new panel.
+        const bool lowerRowFree = LowerRowText().empty();
+        LongUpper = LongUpperText{};
         // A text the row's own face does not hold takes the lower row too while it is free, rather
         // than step its face down or be cut: its first words on this row, the rest below.
-        const CFontRecordFaces faces(record);
-        const int32_t width = StripWidth() - 2;
-        if (LowerRowText().empty() && width > 0 && faces.InkWidth(copy, 0) > width) {
-            const std::vector<std::string> lines =
-                WrapToWidth(copy, width, [&faces](const std::string& t) { return faces.InkWidth(t, 0); });
-            if (lines.size() >= 2) {
-                std::string rest;
-                for (size_t i = 1; i < lines.size(); ++i) rest += (i > 1 ? " " : "") + lines[i];
-                RunningOnText = copy;
-                RunningOnRecord = &record;
-                RunningOnPlace = CurrentPlace();
-                DrawHelpRow(lines[0].c_str(), record, noPresent, HelpLineUpper);
-                DrawHelpRow(rest.c_str(), record, noPresent, HelpLineLower);
-                return;
-            }
+        if (!OwnFaceHolds(copy, record)) {
+            LongUpper = {copy, &record, CurrentPlace(), false};
+            if (lowerRowFree && RunOnBelow(noPresent)) return;
         }
         if (ranOn) DrawHelpRow("", record, noPresent, HelpLineLower);
     }
@@ -193,6 +204,23 @@
     if (!noPresent) PresentRect(stripLeft, y - 1, stripWidth, stripHeight);
 }
 
+bool RunOnBelow(uint8_t noPresent) {
+    // Measured afresh: the window may have another size than when the text was written.
+    const int32_t width = RowInkWidth();
+    if (LongUpper.text.empty() || width <= 0) return false;
+    FontRecord& record = *LongUpper.record;
+    const CFontRecordFaces faces(record);
+    const std::vector<std::string> lines =
+        WrapToWidth(LongUpper.text, width, [&faces](const std::string& t) { return faces.InkWidth(t, 0); });
+    if (lines.size() < 2) return false;
+    std::string rest;
+    for (size_t i = 1; i < lines.size(); ++i) rest += (i > 1 ? " " : "") + lines[i];
+    LongUpper.runsOn = true;
+    DrawHelpRow(lines[0].c_str(), record, noPresent, HelpLineUpper);
+    DrawHelpRow(rest.c_str(), record, noPresent, HelpLineLower);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace gfx::screen
